The sample-size commentary for one and two samples takes the achieved margin and the small-sample flag from the record's results area, where the summary text happens to leave them. If the commentary is asked for before the summary has been built for the current settings, it quotes a leftover margin and drops or wrongly adds the normal-approximation remark, with no sign of error. The commentary should state the margin and give the remark from the record's own settings and sizes, whichever text is built first. The summary texts and the results they store should stay as they are.

Samsize1SummaryText and Samsize2SummaryText do two jobs. They build the pane's text, and on the way they write results.margin and results.smallSample into the record. Samsize1Interpret and Samsize2Interpret then read those two fields back. The comment above Samsize1SummaryText says so openly: the summary has to run for the current settings before the commentary is made. That is a hidden ordering rule between two public functions, and no code enforces it.

The rule is easy to break because the signatures do not hint at it. The interpret functions take a const record and a section, which suggests that the settings in the record are enough. They even need a const_cast to reach results(), in four places across the two functions. When the summary has not run, the commentary does not fail. It prints whatever margin the results area holds and decides on the normal-approximation remark from whatever flag is there.

A concrete case is one sample, a given size of 50 and a proportion of 0.5, on a record whose results area is still zero-filled, as a new record's is. Under the present lines the commentary formats a margin of 0 and finds smallSample equal to 0, so it leaves out the remark. The summary for the same record would compute 50 times 0.5, which is 25, find it within the limit of 25 and print the warning. With the new lines the commentary gets the margin from AchievedMargin and the remark from the same product, so both texts agree.

The stale case is worse because it looks plausible. Suppose the summary is built for 200 observations with a proportion of 0.5, which gives 100 and no flag. Then 50 observations are stored and computed, and the commentary is requested first. Today its sentence quotes 50 from sizeText but carries the margin of 200, and the remark is missing. Afterwards the size and the margin in that sentence come from the same record state.

I could make the interpret functions call the summary function first, but they take a const record and the summary writes to it. It would also build a whole text only to throw it away. Filling the results area during the computation is another option, but that code lives elsewhere, and the commentary would still depend on a stored copy. Deriving the two figures where they are needed is the smallest step that removes the dependency.

The conditions that decide whether a margin exists and whether a sample is small are currently written inside the summary bodies. Copying them into the commentary would create two versions that can drift apart, so I move them into small functions in the unnamed namespace. marginOf returns the margin or the missing value, and isSmallSample answers the approximation question. Both get an overload for one sample and one for two, and the summary and the commentary call the same ones.

For one sample, marginOf has to reproduce the branch in the summary exactly. A margin is computed only when the mode is kGivenSize and the parameter is not kDeviations; otherwise the field stays at records::kMissing. The function uses parameterOf, so a stored code outside the range is treated as it is in the summary now. For two samples the same shape applies with criterion, kTwoDeviations and AchievedTwoSampleTolerance.

The two-sample functions can test st.comparison directly, without the limiting to 0..4 that the summary applies. An out-of-range code is worded as comparison 0, and that value is neither kTwoDeviations nor one of the two comparisons that can raise the flag. The unlimited code gives the same answers in these tests, so a further helper for the limit would add nothing here.

The threshold deserves care, since it is inclusive. A product of exactly 25 counts as small, and 51 observations with a proportion of 0.5 give 25.5 and do not. I put the comparison into fewExpected, so the one-sample and two-sample functions share one limit. For two samples either product is enough: sizes 40 and 100 with a proportion of 0.5 give 20 and 50, and the 20 decides it.

kNoSize also has to stay out of the product, because it is a marker and not a count. The one-sample function checks it before calling fewExpected, and the two-sample function returns false first when undetermined(n) holds. This matters slightly more than before, because the commentary now evaluates the condition itself and no longer trusts a flag that the summary has already protected.

I keep writing both fields in the summaries. Another reader of the results area probably exists, at least among the tests, and the stored values should not change for it. Assigning both fields together near the top also keeps the present guarantee that a margin from earlier settings does not survive, since marginOf yields the missing value when there is none. The assignments still come after the settings are read, so the error return continues to leave the results untouched.

What a user sees is unchanged in the normal order. The module's text pane builds the summary and only then asks for the paragraphs, so there the recomputed figures equal the stored ones. The cost is one more margin calculation, and only when a given-size commentary is written. A missing margin, as for a mean from a single observation, still goes through number() in the commentary exactly as it does today.

Several comments become false and need rewording. The one above Samsize1SummaryText states the ordering rule, the one above Samsize2SummaryText says the fields are stored for Samsize2Interpret, and the comments above both interpret functions say where the figures come from. The explanation of the cast goes away together with the cast. The worked examples for the limit move to the functions that now hold the comparisons, where a maintainer will look for them.

A test should pin down independence from order. For a given-size proportion of 0.5 with 50 observations, the commentary taken before any summary should equal the commentary taken after it, and the same should hold for two samples. A second check should build a summary, store different settings, compute again and compare the commentary with that of a fresh record holding the same settings. It is also worth asserting that the stored margin and smallSample still match what the summary text reports.

@@ -61,12 +61,30 @@
 // kAlternatives have to change together.
 const char* const kSigns[3] = {"+- ", "+ ", "- "};
 
+// The margin a given size achieves. It is missing under the other modes, which ask for a size
+// instead, and for a standard deviation, for which none is computed.
+double marginOf(const SampleSizeSettings& st, int size)
+{
+    return st.mode == kGivenSize && parameterOf(st) != kDeviations ? AchievedMargin(st, size) : records::kMissing;
+}
+
+// True when size times proportion or rate is 25 or less, the limit included: a proportion of 0.5
+// with 50 observations gives 25 and is too few for the normal approximation, with 51 it gives 25.5
+// and is not.
+bool fewExpected(int size, double figure) { return size * figure <= 25; }
+
+// kNoSize is ruled out before the product so that the marker is not used as a count.
+bool isSmallSample(const SampleSizeSettings& st, int size)
+{
+    const int parameter = parameterOf(st);
+    return (parameter == kProportions || parameter == kRates) && size != kNoSize && fewExpected(size, nullValue(st));
+}
+
 } // namespace
 
 // Builds the pane's text from the stored settings and the computed size, and on the way leaves the
-// margin and the small-sample flag in the record's results. Samsize1Interpret reads both instead
-// of working them out again, so this has to run for the current settings before the commentary is
-// made.
+// margin and the small-sample flag in the record's results. Samsize1Interpret takes both from
+// marginOf and isSmallSample too, not from the results, so the two may run in either order.
 std::string Samsize1SummaryText(records::CProcDoc& record)
 {
     std::string text = line(s(kTitleString)) + line(s(ids::kSamsizeTitleRule)) + kEnd;
@@ -120,16 +138,16 @@
     // determined. This function does not compute it.
     const int size = record.optionBlock1[kOptSampleSize];
     Results& results = record.results<Results>();
-    // Cleared first, so that a margin from earlier settings does not survive when the present mode
-    // or parameter yields none.
-    results.margin = records::kMissing;
+    // Both are always assigned, the margin as missing when the present mode or parameter yields
+    // none, so that nothing from earlier settings survives.
+    results.margin = marginOf(st, size);
+    results.smallSample = isSmallSample(st, size) ? 1 : 0;
     // Three outcomes: a wanted tolerance or power reports the required size, a given size reports
     // the margin it achieves, and a given size for a standard deviation adds no line and leaves
     // the margin missing.
     if (st.mode != kGivenSize) {
         text += line(size == kNoSize ? s(kUndeterminedString) : filled(ids::kRequiredSizeLine, std::to_string(size)));
     } else if (parameter != kDeviations) {
-        results.margin = AchievedMargin(st, size);
         // The label varies with the alternative through consecutive ids. A missing margin is
         // worded as undetermined instead of being formatted as a number.
         std::string margin =
@@ -139,14 +157,8 @@
             margin += s(references[parameter]) + number(nullValue(st));
         text += line(margin);
     }
-    results.smallSample = 0;
-    // Warns when size times null value is 25 or less, the limit included: a proportion of 0.5 with
-    // 50 observations gives 25 and warns, with 51 it gives 25.5 and does not. kNoSize is ruled out
-    // before the product so that the marker is not used as a count.
-    if ((parameter == kProportions || parameter == kRates) && size != kNoSize && size * nullValue(st) <= 25) {
+    if (results.smallSample)
         text += kEnd + line(s(ids::kSmallSampleWarning));
-        results.smallSample = 1;
-    }
     return text;
 }
 
@@ -171,7 +183,7 @@
 
 // Commentary for one section: a fixed text for the power curve, a paragraph matched to the mode
 // for the summary, and an empty string for other sections. The margin and the small-sample flag
-// are those the summary text stored.
+// are worked out here from the settings and the size, whatever the results area holds.
 std::string Samsize1Interpret(const records::CProcDoc& record, int section)
 {
     const SampleSizeSettings st = SampleSizeSettingsOf(record);
@@ -231,26 +243,22 @@
             s(st.alternative == kNotEqual ? ids::kTwoSidedTestClause : ids::kOneSidedTestClause) + kSpace;
         break;
     }
-    // The given-size mode. It reports the margin stored by the summary text, except for standard
+    // The given-size mode. It reports the margin that size achieves, except for standard
     // deviations, for which none is computed and a fixed sentence stands instead.
     default: {
-        // The cast is there to reach results() from a const record; the reference is const and
-        // nothing is written through it.
-        const Results& results = const_cast<records::CProcDoc&>(record).results<Results>();
         if (parameter == kDeviations)
             text += s(ids::kNoSigmaMarginSentence);
         else
             text += (parameter == kMeans ? filled(ids::kMeanMarginSentence, sizeText, noun)
                                          : filled(ids::kMarginSentence, sizeText, noun)) +
-                    sign + number(results.margin) + s(ids::kWithConfidenceClause) + number(st.confidence) +
+                    sign + number(marginOf(st, size)) + s(ids::kWithConfidenceClause) + number(st.confidence) +
                     s(ids::kPercentConfidenceClause) + reference() + "." + kSpace;
         break;
     }
     }
-    // The flag is consulted only for proportions and rates, the parameters for which the summary
-    // can set it, and the remark starts an indented paragraph of its own.
-    if ((parameter == kProportions || parameter == kRates) &&
-        const_cast<records::CProcDoc&>(record).results<Results>().smallSample)
+    // Only proportions and rates can get this remark, which starts an indented paragraph of its
+    // own.
+    if (isSmallSample(st, size))
         text += kEnd + "   " + s(ids::kNormalApproximationSentence) + kSpace + s(ids::kApproximationUnreliableSentence);
     return text + kEnd + kEnd;
 }
@@ -275,11 +283,29 @@
            line(filled(ids::kRequiredSecondSizeLine, std::to_string(n.n2)));
 }
 
+// The tolerance the given sizes achieve; missing under the other criteria and for a ratio of
+// deviations.
+double marginOf(const TwoSampleSizeSettings& st, const TwoSampleSizes& n)
+{
+    return st.criterion == kGivenSize && st.comparison != kTwoDeviations ? AchievedTwoSampleTolerance(st, n)
+                                                                         : records::kMissing;
+}
+
+// Either sample is enough, both being weighed with the same base figure: with a proportion of
+// 0.5, sizes 40 and 100 give 20 and 50, and the 20 decides.
+bool isSmallSample(const TwoSampleSizeSettings& st, const TwoSampleSizes& n)
+{
+    if (undetermined(n) || (st.comparison != kTwoProportions && st.comparison != kTwoRates))
+        return false;
+    const double figure = st.comparison == kTwoProportions ? st.proportion : st.rate;
+    return fewExpected(n.n1, figure) || fewExpected(n.n2, figure);
+}
+
 } // namespace
 
-// Counterpart of the one-sample summary for the five comparisons. It likewise stores the margin
-// and the small-sample flag for Samsize2Interpret, and returns on an error message before touching
-// them.
+// Counterpart of the one-sample summary for the five comparisons. It likewise leaves the margin
+// and the small-sample flag in the record's results, and returns on an error message before
+// touching them.
 std::string Samsize2SummaryText(records::CProcDoc& record)
 {
     std::string text = line(s(kTitleString)) + line(s(ids::kSamsizeTitleRule));
@@ -347,13 +373,13 @@
         text += line(filled(ids::kGroupsLine, std::to_string(st.groups)));
     text += kEnd;
     Results& results = record.results<Results>();
-    results.margin = records::kMissing;
+    results.margin = marginOf(st, n);
+    results.smallSample = isSmallSample(st, n) ? 1 : 0;
     // Same three outcomes as for one sample: required sizes, the tolerance achieved by the given
     // sizes, or no line at all for a ratio of deviations.
     if (st.criterion != kGivenSize) {
         text += sizesLines(st, n);
     } else if (comparison != kTwoDeviations) {
-        results.margin = AchievedTwoSampleTolerance(st, n);
         std::string achieved =
             s(ids::kTwoSampleToleranceAchievedLabel + alternative) +
             (records::isMissing(results.margin) ? s(ids::kUndeterminedMargin) : number(results.margin));
@@ -363,17 +389,8 @@
             achieved += s(ids::kAchievedRateReference) + number(st.rate);
         text += line(achieved);
     }
-    results.smallSample = 0;
-    // For comparisons of means or deviations this picks up the rate, which does no harm because
-    // the condition below tests the comparison before using it.
-    const double figure = comparison == kTwoProportions ? st.proportion : st.rate;
-    // Either sample can trigger the warning, both being weighed with the same base figure: with a
-    // proportion of 0.5, sizes 40 and 100 give 20 and 50, and the 20 is enough.
-    if ((comparison == kTwoProportions || comparison == kTwoRates) && !undetermined(n) &&
-        (n.n1 * figure <= 25 || n.n2 * figure <= 25)) {
+    if (results.smallSample)
         text += kEnd + line(s(ids::kSmallSampleWarning));
-        results.smallSample = 1;
-    }
     return text;
 }
 
@@ -409,8 +426,8 @@
 }
 
 // Commentary for the comparisons, on the same plan as Samsize1Interpret: fixed text for the curve,
-// a paragraph by criterion for the summary, empty otherwise. It relies on the results stored by
-// Samsize2SummaryText.
+// a paragraph by criterion for the summary, empty otherwise. It likewise works out the margin and
+// the small-sample flag itself.
 std::string Samsize2Interpret(const records::CProcDoc& record, int section)
 {
     const TwoSampleSizeSettings st = TwoSampleSizeSettingsOf(record);
@@ -508,7 +525,6 @@
         break;
     }
     default: {
-        const Results& results = const_cast<records::CProcDoc&>(record).results<Results>();
         // No margin is computed for a ratio of deviations, so a fixed sentence replaces the one
         // that would quote it.
         if (comparison == kTwoDeviations) {
@@ -517,7 +533,7 @@
             text += (comparison == kTwoMeans       ? filled(ids::kMeansMarginSentence, n1, n2, noun)
                      : comparison == kSeveralMeans ? filled(ids::kGroupsMarginSentence, n1)
                                                    : filled(ids::kPairMarginSentence, n1, n2, noun)) +
-                    sign + number(results.margin) + s(ids::kWithConfidenceClause) + number(st.confidence) +
+                    sign + number(marginOf(st, n)) + s(ids::kWithConfidenceClause) + number(st.confidence) +
                     s(ids::kPercentConfidenceClause);
             if (comparison == kTwoProportions)
                 text += filled(ids::kProportionReferenceClause, noun) + number(st.proportion) + ")";
@@ -528,8 +544,7 @@
         break;
     }
     }
-    if ((comparison == kTwoProportions || comparison == kTwoRates) &&
-        const_cast<records::CProcDoc&>(record).results<Results>().smallSample)
+    if (isSmallSample(st, n))
         text += s(ids::kNormalApproximationSentence) + kSpace + s(ids::kApproximationUnreliableSentence);
     // Several means get this remark for tolerance and given-size criteria, whose sentences speak
     // of intervals; the power criterion describes a test and goes without it.
